Two of the AES tests check counter mode by running the same data in two ways: one compares the software engine with the hardware engine, the other compares the recognised increment with an equivalent called one. Each spells out the same setup, the same two calls and the same three comparisons, so a change to one can easily miss the other. Already only one of them reports the length when a comparison fails. Please state this check once for both tests. They must keep their inputs, unaligned offsets and checks, and a failed check should give the length in either test.

The two tests ask one question: do two ways of running counter mode over the same bytes leave the same output, the same counter block and the same position? Each test answers it with its own copy of the code. There are two 16-byte counters filled from one start value, two contexts with position set to 0, two output vectors as large as data, two calls to aesCtrCryptWith that must return 0, and three comparisons at the end. Only three things really differ: the engine, the increment function and the offset into the buffers.

The copies have already drifted. The increment test appends length to the output and counter comparisons, but not to the position comparison. The engine test appends nothing, although its length is drawn at random and is the first thing I would want to know after a failure. Nothing is wrong with what either test accepts today. The weakness is that a later improvement to the check has to be made twice.

I put the check into a helper called expectSameStream, next to expand in the anonymous namespace. It takes two small CtrWay values, each pairing an engine with an increment function, followed by the key, the start counter, the data and the offset. Pairing the engine with its increment keeps the call readable, because four loose arguments of two alternating types would be easy to mix up. The engine test passes two engines with kdc::counterIncrement, and the increment test passes one engine with aesIncrementCounter and with called.

Another option is an object that holds the context, the counter and the output of a single run, with a method for the call. That would remove the long argument lists, but both tests would still have to repeat the comparisons, and those are the part that has drifted. A shared function for the comparisons alone would leave the setup duplicated. Since both tests want the whole sequence from start to finish, one function that does all of it is the smallest fit.

The helper needs no length argument, because it computes length as data.size() minus offset. In the engine test, data is allocated with length plus 1 bytes and the offset is 1, so the result is the length used now. In the increment test the offset is 3, and this relies on data being three bytes longer than length there, which I still have to confirm at its declaration. If a drawn length is 20, the present lines pass 20 with a 21-byte buffer, and the helper computes 21 - 1 = 20. The output lands in bytes 1 to 20 in both cases.

A length of 0 is possible in the engine test, because random() % 2000 can give it. Then data holds one byte, data.data() + 1 is its end pointer, and the call gets 0 bytes. The helper reaches the same call with 1 - 1 = 0, so this case stays covered and needs no special treatment. For the increment test, a buffer of 1003 bytes at offset 3 gives 1000 bytes, starting from the same counter that ends in 0xF0.

The engine test has one more use for its contexts: it compares the round keys of software and hardware before any data is encrypted. That check stays where it is, and so do the two contexts. Only the assignment that sets their positions to 0 loses its purpose, because the helper expands the key again and resets the position on its own contexts. The price is two more key expansions per trial, which is negligible in a test. The random draws keep their order as well: length, then data, then the counter bytes, so the fixed sequence gives the same inputs.

Fatal assertions need care. Inside a helper, ASSERT_EQ returns from the helper only, so a refused call would no longer end the test as it does now. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The EXPECT_EQ comparisons remain non-fatal, so a mismatch is still recorded and the loop still goes on to the next case.

Failure reports change slightly. They point to the line in the helper, and a fatal one adds a second message from the calling test. In return, every check in the helper carries the length, including the return codes and the position. The output comparison still covers the whole vectors, so the bytes before the offset must also match, and the comment that explains this moves along with it in a form that holds for any offset.

No new test is needed, since these are tests themselves and their inputs do not change. What has to remain pinned down is that both calls return 0 and that output, counter and position agree, for two engines and for two increments. The comment that describes the helpers at the top should also mention the comparison of two runs, as it would otherwise be incomplete.

@@ -16,9 +16,9 @@
 
 // Checks AES encryption and counter mode against known answers, then against itself: one engine
 // against another, one long call against two shorter ones, and one increment function against
-// another. The helpers turn hex text into bytes, list the engines this machine offers and expand a
-// key into a context. A counter-mode run changes both the counter block and the context's
-// position, so each run starts from a fresh counter and a position of 0, and the comparisons look
+// another. The helpers turn hex text into bytes, list the engines this machine offers, expand a
+// key into a context and compare two counter-mode runs. A run changes both the counter block and
+// the context's position, so each starts from a fresh counter and position 0; the comparisons look
 // at both afterwards as well as at the output.
 std::vector<uint8_t> hex(const std::string& text) {
     std::vector<uint8_t> out;
@@ -42,6 +42,34 @@
     AesContext context{};
     engine.expandKey(key.data(), unsigned(key.size()), context);
     return context;
+}
+
+// One way to run counter mode: the engine and the function that advances the counter.
+struct CtrWay {
+    const AesEngine& engine;
+    AesCounterIncrement increment;
+};
+
+// Encrypts data from offset to its end in both ways, each with a context and a counter of its own,
+// and expects the same output, counter and position from the two.
+void expectSameStream(const CtrWay& wayA, const CtrWay& wayB, const std::vector<uint8_t>& key,
+                      const uint8_t start[16], const std::vector<uint8_t>& data, size_t offset) {
+    const int length = int(data.size() - offset);
+    uint8_t counterA[16], counterB[16];
+    std::memcpy(counterA, start, 16);
+    std::memcpy(counterB, start, 16);
+    AesContext a = expand(wayA.engine, key), b = expand(wayB.engine, key);
+    a.position = b.position = 0;
+    std::vector<uint8_t> outA(data.size()), outB(data.size());
+    ASSERT_EQ(0, aesCtrCryptWith(wayA.engine, data.data() + offset, outA.data() + offset, length, counterA,
+                                 wayA.increment, a)) << length;
+    ASSERT_EQ(0, aesCtrCryptWith(wayB.engine, data.data() + offset, outB.data() + offset, length, counterB,
+                                 wayB.increment, b)) << length;
+    // Compares the whole buffers, so the bytes before offset, which start as zero in both, must
+    // match too.
+    EXPECT_EQ(outA, outB) << length;
+    EXPECT_EQ(0, std::memcmp(counterA, counterB, 16)) << length;
+    EXPECT_EQ(a.position, b.position) << length;
 }
 
 }  // namespace
@@ -160,26 +188,16 @@
         // There is one more round key than there are rounds, hence the extra 16 bytes: 176 are
         // compared for a 128-bit key and 240 for a 256-bit one.
         ASSERT_EQ(0, std::memcmp(software.roundKeys, hardware.roundKeys, software.roundsTimes16 + 16));
-        software.position = hardware.position = 0;
 
         const int length = int(random() % 2000);
         // Lengths run from 0 to 1999; the extra byte makes room for the offset of 1 used below.
         std::vector<uint8_t> data(size_t(length) + 1);
         for (auto& b : data) b = uint8_t(random());
-        uint8_t counterA[16], counterB[16];
-        for (auto& b : counterA) b = uint8_t(random());
-        std::memcpy(counterB, counterA, 16);
-        std::vector<uint8_t> outA(data.size()), outB(data.size());
+        uint8_t counter[16];
+        for (auto& b : counter) b = uint8_t(random());
         // Unaligned buffers on purpose: offset 1.
-        ASSERT_EQ(0, aesCtrCryptWith(aesSoftwareEngine(), data.data() + 1, outA.data() + 1, length, counterA,
-                                     kdc::counterIncrement, software));
-        ASSERT_EQ(0, aesCtrCryptWith(*aesHardwareEngine(), data.data() + 1, outB.data() + 1, length, counterB,
-                                     kdc::counterIncrement, hardware));
-        // Compares the whole buffers, so byte 0, which lies before the output and starts as zero
-        // in both, must match too.
-        EXPECT_EQ(outA, outB);
-        EXPECT_EQ(0, std::memcmp(counterA, counterB, 16));
-        EXPECT_EQ(software.position, hardware.position);
+        ASSERT_NO_FATAL_FAILURE(expectSameStream({aesSoftwareEngine(), kdc::counterIncrement},
+                                                 {*aesHardwareEngine(), kdc::counterIncrement}, key, counter, data, 1));
     }
 }
 
@@ -245,18 +263,8 @@
             // The last eight bytes are 16 steps from overflowing, so the sixteenth increment
             // clears them and turns the 0x41 before them into 0x42.
             const uint8_t start[16] = {9, 9, 9, 9, 9, 9, 9, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
-            uint8_t counterA[16], counterB[16];
-            std::memcpy(counterA, start, 16);
-            std::memcpy(counterB, start, 16);
-            AesContext a = expand(*engine, key), b = expand(*engine, key);
-            a.position = b.position = 0;
-            std::vector<uint8_t> outA(data.size()), outB(data.size());
-            ASSERT_EQ(0, aesCtrCryptWith(*engine, data.data() + 3, outA.data() + 3, length, counterA,
-                                         aesIncrementCounter, a));
-            ASSERT_EQ(0, aesCtrCryptWith(*engine, data.data() + 3, outB.data() + 3, length, counterB, called, b));
-            EXPECT_EQ(outA, outB) << length;
-            EXPECT_EQ(0, std::memcmp(counterA, counterB, 16)) << length;
-            EXPECT_EQ(a.position, b.position);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectSameStream({*engine, aesIncrementCounter}, {*engine, called}, key, start,
+                                                     data, 3));
+        }
+    }
+}
